In a document of more than 65536 frames, the amplitude brush does nothing past frame 65535. PushFrameUndoOrAsk returns false at once and the user is told nothing. MarkFramesForEdit also ignores such a range, so an edit made there leaves the old frame flags in place.

An edit that ends past frame 65535 but inside the document should be possible without undo. The user should get the same question as when memory runs out, with the same results for OK and Cancel. MarkFramesForEdit should mark those frames. Record contents and ranges outside the document should behave as they do today.

The cause is one predicate, validRange, which answers two questions at the same time. It checks that first..last are frames of the document, and it also checks that last is at most 0xFFFF. The second condition belongs to the record, because First and Last are u16 fields in its header. It says nothing about whether the frames can be edited. Yet all the functions that check a range use the same predicate, so the limit of the record becomes a limit of the editor.

In PushFrameUndoOrAsk the effect is silence. The function tests the kind and validRange first and returns false before it tries to push or to ask. A caller cannot tell this false from a Cancel. The amplitude brush tests exactly this return value, so it probably gives up the stroke, and the user sees a brush that has no effect on the later part of a long recording.

Such documents are within reach. The analysis step is 8 ms, so frame 65535 lies a little under nine minutes into a segment. The contours over the frames allow segments several times longer than that, so this is an ordinary long recording and not a theoretical size.

MarkFramesForEdit has the same guard, and there the consequence is different. The frame editor calls it with fuFrameEdit, most likely after the user has agreed to go on without a record. For a range past 0xFFFF it returns before the loop, so the frames keep every flag they had, including FrameOutputValid and FrameSpectrumValid. The envelopes would then change under flags that still declare the old output and spectrum good.

The remedy is to separate the two questions. One predicate, editableFrames, says whether the kind is a frame edit and the range lies in the document. The other, recordableFrames, adds the bound of the u16 fields, which gets the name kLastRecordFrame. Both take the kind as well, because every present check tests the kind and the range together. With that, each function states which of the two it needs.

FrameUndoRecordSize and the record walk need the stricter predicate. The size stays -1 for a range that no record can describe, which is what the declared contract promises, so PushFrameUndo keeps returning false for it without asking the window for memory. In the walk, the two numbers come from u16 fields and cannot exceed 0xFFFF, so the bound that decides there is the document's length, as it is now.

MarkFramesForEdit and PushFrameUndoOrAsk need only the wider one. In PushFrameUndoOrAsk nothing else has to branch: a range past the limit passes the first check, PushFrameUndo refuses it, and control reaches the question that already exists for missing memory. The existing path then does what is needed. It marks the frames, removes the older records and raises the modification count.

I consider making the record itself reach further. The walk ignores the high byte of the kind field, so there are spare bits that could carry the upper part of both frame numbers. I decide against it, because the layout is documented as two u16 frame numbers and a kind of 5 to 8. The undo list also holds spline records, so other code probably reads that first field to tell the records apart. A format extension would have to be settled with those readers, while editing without undo needs no agreement with anyone.

The question keeps the key NoMemForUndoInfo. Its wording speaks of memory, which is not quite the reason here, but the decision it puts to the user is the right one: go on without undo, or stop. A new key would need an entry in the language list, and without one the user would probably see the bare key. I prefer a slightly loose reason to an unreadable box.

The older records deserve a second thought. When an edit lies wholly past frame 65535, no older frame record names any of its frames, so replaying one would not mix old and new states. I still drop them all. If they stayed, the next Undo would skip the edit just made and take back an earlier one, which the user would not expect. Dropping them also keeps one rule for every edit that goes on without a record, and that is the behaviour already promised for OK.

Take a document with 70000 frames, kind fuNoiseAmpl and the range 66000..66010. Today PushFrameUndoOrAsk evaluates last <= 0xFFFF as false and returns false, without a question and without any change. With the separated checks, the range is editable, the push fails because the size is -1, and the question appears. On Cancel the result is false and nothing has changed. On OK, a frame with flags 0x0D loses bits 4 and 8, gains FrameNoise and ends as 0x03. A modification count of 3 becomes 4, and the function returns true.

Take the same document and the range 65530..65535. The last frame equals the limit, so both predicates hold and the edit gets an ordinary record, as it does now. With 65530..65536 the range crosses the limit, and the whole range goes without a record. I do not record only the first part, because undoing half of a stroke would leave exactly the mixed state that the code tries to avoid. A range ending at 70000 is outside this document, whose last frame is 69999, so it still returns false with no question.

Some comments have to follow. The summary at the top of the source names only the fallback, so it should mention its second cause. The comment on the early check in PushFrameUndoOrAsk remains true for a bad kind or range, but it should say that a missing record alone does not count as bad. WriteFrameUndoRecord casts both frame numbers to 16 bits, and it is worth stating that its caller has measured the range first, so the casts lose nothing.

A test should use a document longer than 65536 frames and pin down both sides of the boundary: a range ending at 65535 gives a record, and one ending at 65536 gives size -1 and one question. For the second range it should check Cancel, with flags, count and older records unchanged, and OK, with marked flags, an empty undo list and the count one higher. It should also call MarkFramesForEdit directly with fuFrameEdit past the limit and see bits 4 and 8 cleared. Finally, a range beyond the last frame should still give false without a question.

@@ -2,8 +2,9 @@
  * Builds, writes and replays undo records for edits of a range of analysis frames, with each
  * record held in the window's undo list. FrameUndoRecordSize measures a record from the current
  * frame flags. WriteFrameUndoRecord then fills exactly that many bytes and marks the frames for
- * the edit. PushFrameUndo chains the two through the window's allocator, and PushFrameUndoOrAsk
- * falls back to asking the user and dropping every older record. ReplayFrameUndo walks a record
+ * the edit. PushFrameUndo chains the two through the window's allocator. PushFrameUndoOrAsk falls
+ * back to asking the user and dropping every older record, both when there is no memory and when
+ * the range ends past the last frame a record can name. ReplayFrameUndo walks a record
  * twice, checking the first time and writing the second, through one routine that reads entries in
  * the order the writer stores them.
  */
@@ -48,11 +49,22 @@
     }
 }
 
-// last <= 0xFFFF because first and last go into u16 header fields. A range ending at frame 70000
-// therefore has no record, even in a longer document.
-bool validRange(const tSpectrumSpeechEdit& doc, int first, int last)
-{
-    return first >= 0 && first <= last && last < doc.AnalysisFrames && last <= 0xFFFF;
+// The highest frame a record can name, because first and last go into u16 header fields. Long
+// documents have frames past it.
+constexpr int kLastRecordFrame = 0xFFFF;
+
+// Whether an edit of this kind can change first..last at all: a known kind, and a range that is
+// not empty and lies inside the document. It says nothing about undo.
+bool editableFrames(const tSpectrumSpeechEdit& doc, unsigned kind, int first, int last)
+{
+    return IsFrameUndoKind(kind) && first >= 0 && first <= last && last < doc.AnalysisFrames;
+}
+
+// Whether a record can describe that edit as well. In a document of 80000 frames, a range ending
+// at frame 70000 is editable but has no record.
+bool recordableFrames(const tSpectrumSpeechEdit& doc, unsigned kind, int first, int last)
+{
+    return editableFrames(doc, kind, first, last) && last <= kLastRecordFrame;
 }
 
 // Low byte first, whatever the host's byte order, and advances p past the two bytes.
@@ -110,7 +122,8 @@
     const unsigned kind = getU16(record) & 0xFF;
     const int first = getU16(record + 2);
     const int last = getU16(record + 4);
-    if (!IsFrameUndoKind(kind) || !validRange(doc, first, last))
+    // Both numbers come from u16 fields, so here it is the document's length that decides.
+    if (!recordableFrames(doc, kind, first, last))
         return false;
     const auto k = std::uint8_t(kind);
     const std::uint8_t* p = record + kFrameUndoHeader;
@@ -200,7 +213,9 @@
 // is not, gives 6 + (1 + 30) + 1 = 38.
 SampleIndex FrameUndoRecordSize(const tSpectrumSpeechEdit& doc, std::uint8_t kind, int first, int last)
 {
-    if (!IsFrameUndoKind(kind) || !validRange(doc, first, last))
+    // Also -1 for frames of the document past kLastRecordFrame: they can be edited, but only
+    // without a record.
+    if (!recordableFrames(doc, kind, first, last))
         return -1;
     SampleIndex size = kFrameUndoHeader;
     for (int i = first; i <= last; ++i) {
@@ -225,7 +240,9 @@
 // After a noise brush, for example, every frame in the range has FrameNoise set.
 void MarkFramesForEdit(tSpectrumSpeechEdit& doc, std::uint8_t kind, int first, int last)
 {
-    if (!IsFrameUndoKind(kind) || !validRange(doc, first, last))
+    // Marking needs no record, so frames past kLastRecordFrame are marked like any others. An edit
+    // that goes on without undo relies on this.
+    if (!editableFrames(doc, kind, first, last))
         return;
     for (int i = first; i <= last; ++i) {
         std::uint8_t& flags = doc.FrameFlags[std::size_t(i)];
@@ -237,7 +254,8 @@
 }
 
 // `record` must hold FrameUndoRecordSize(doc, kind, first, last) bytes, measured before this call
-// on the same flags.
+// on the same flags. A range with a size ends at kLastRecordFrame or earlier, so the casts of
+// first and last to u16 lose nothing.
 void WriteFrameUndoRecord(tSpectrumSpeechEdit& doc, std::uint8_t kind, int first, int last, std::uint8_t* record)
 {
     std::uint8_t* p = record;
@@ -286,18 +304,24 @@
 bool PushFrameUndoOrAsk(IDocumentWindow& window, tSpectrumSpeechEdit& doc, std::uint8_t kind, int first, int last)
 {
     // Checked here so that a bad kind or range returns false at once, without showing the memory
-    // question to the user.
-    if (!IsFrameUndoKind(kind) || !validRange(doc, first, last))
-        return false;
+    // question to the user. A range that merely has no record is not bad: its frames exist, and
+    // the user decides below whether to edit them without undo.
+    if (!editableFrames(doc, kind, first, last))
+        return false;
+    // Fails without memory, and always for a range that ends past kLastRecordFrame. Nothing has
+    // changed in either case.
     if (PushFrameUndo(window, doc, kind, first, last))
         return true;
+    // One question serves both causes, because the choice is the same: go on without undo or stop.
     if (!window.AskOkCancel(LngText("NoMemForUndoInfo")))
         return false;
     // Gives the frames the same flags a successful write would have, so the edit that follows sees
     // the same parts.
     MarkFramesForEdit(doc, kind, first, last);
-    // The older records describe frames as they were before this edit; replayed afterwards they
-    // would mix old and new states. They go, and the changes stay counted.
+    // The older records describe the document as it was before this edit; replayed afterwards they
+    // could mix old and new states. No record names a frame past kLastRecordFrame, but the records
+    // go after an edit there too: otherwise the next undo would skip this edit and take back an
+    // earlier one. The changes stay counted.
     const int count = window.ModifiedCount();
     // Every record goes, including the spline records kept in the same list.
     while (window.NewestUndoRecord() != nullptr)
